The portal stand-in cannot play a folder dialog that stays open. Its answer always comes 50 ms after the call, and a client that calls Close on the request object gets an error, because nothing is served at that path. So a test cannot check that the chooser withdraws its dialog. I want `wait` on the first line of ANSWER_FILE to leave the request open without a Response. A request that has not had its Response should also accept `org.freedesktop.portal.Request.Close`, record that call with the caller's uid and the request's path, and then send no Response. Numeric and empty answers should work as they do today.

OnCall reads the response code and the URI from the answer file, returns the request's object path, and starts a 50 ms timer that runs SendResponse. That function emits Response on the path and deletes the PendingResponse. The path is therefore only a string that the client receives and a label on a signal. No object is registered there, so a client that calls Close on it gets a D-Bus error, and the signal still follows when the timer fires.

A client of the real portal uses Close to take its dialog away, for example when the window that asked for the folder goes away. By the portal's interface, no Response follows a Close. Two things are missing before a test can cover that behaviour: a request that stays open for as long as the test needs, and an object that accepts the call. Either one alone is of little use. With only the object, a test would have to send Close within 50 ms, and with only the open request, the Close would still fail.

For the open request I use the word `wait` on the first line of ANSWER_FILE. At present std::stoul gets that text and throws std::invalid_argument, which leaves a GLib callback and most likely ends the process, so no working test can depend on it. A very long delay read from the file would be the alternative, but then each test would have to choose a number that is long enough. A reserved response number would be worse, because any guint32 is passed on to the client today. The word is compared before the conversion, so a numeric code takes the same route as before, and an empty first line still becomes 2.

For Close I register a small object at the request's path, with its own introspection XML that declares just that method. RunFakeDBusService serves one object on a fixed path, so it cannot do this for paths that are made up per call. The connection is already in PendingResponse, and GDBus can register an object on it directly. The registration has to happen before the path is returned, because a client may send Close as soon as it has the reply. The node info and the vtable are static, since they are the same for every request.

PendingResponse now has two possible ends, so its clean-up moves into FinishRequest, which unregisters the object and deletes the struct. SendResponse calls it after emitting the signal and then returns G_SOURCE_REMOVE, which disposes of the timer. The Close handler has to remove the timer itself when there is one, otherwise SendResponse would later run on a deleted struct. That is why the struct keeps the source id, with 0 meaning that no timer was started. The header says that method calls arrive on the main loop's thread, and the timer runs on that loop too, so the two ends cannot overlap.

Take an answer file with `0` and `file:///tmp/docs`. Under the present lines the client gets Response with code 0 and that URI after 50 ms, and a Close sent after 10 ms fails without stopping it. Under the new lines the client that just waits gets the same Response after the same 50 ms. The client that sends Close after 10 ms gets an empty reply, the record gains a line with method `Close`, and no Response follows. With `wait` in the file, OpenFile returns its path as usual, and then nothing happens until Close arrives.

A Close that arrives after the Response finds no object and gets an error, just as it does now. Two requests from one client with the same handle token would share a path. If the first is still open, the second registration fails and returns 0. The second request is then still answered by its timer, and FinishRequest skips the unregistering, so the first request keeps its object. A Close on that path goes to the first request, which seems acceptable for a stand-in.

The record for Close carries the caller's uid, because the comment at the top promises it for each call. I add the object path under `request`, so a test with several dialogs can tell which one was withdrawn. The same comment says that the answer is read at each call, which is no longer right once Close exists, so it has to speak of OpenFile and explain `wait`. The record only gains lines when a client closes a request that is still open. A test that counts lines and whose client already does that would notice, which is unlikely but worth checking.

A test of the chooser should write `wait`, open the dialog, withdraw it, and expect an OpenFile line followed by a Close line whose `request` equals the path that OpenFile returned. A second test should use code `0`, send Close at once, and listen for clearly longer than 50 ms to see that no Response comes. The existing tests with numeric codes cover the ordinary answer, since its code, results and delay are unchanged.

@@ -1,8 +1,10 @@
 // A desktop-portal stand-in for the folder chooser's tests: owns org.freedesktop.portal.Desktop
 // on the session bus and answers FileChooser.OpenFile like the portal does (the request's
 // object path at once, the Response signal on it afterwards). Each call is recorded as one
-// JSON line, with the uid of the caller; the answer is read from ANSWER_FILE at each call: the response code on the first
-// line, the chosen URI on the second.
+// JSON line, with the uid of the caller; the answer is read from ANSWER_FILE at each OpenFile:
+// the response code on the first line, the chosen URI on the second. With "wait" in place of
+// the code no Response is sent, as if the user left the dialog open. Until its Response, a
+// request also takes Request.Close, which is recorded too and drops the answer.
 //
 // usage: fake_portal RECORD_FILE READY_FILE ANSWER_FILE
 #include <cstdio>
@@ -22,11 +24,24 @@
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
 
+constexpr char kRequestIntrospection[] =
+    "<node><interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "</interface></node>";
+
 struct PendingResponse {
   GDBusConnection* bus;
   std::string destination, path, uri;
   guint32 response;
+  guint registration = 0;  // of the request object; 0 when its path was taken
+  guint timer = 0;         // of SendResponse; 0 when the answer is "wait"
 };
+
+// Takes the request object off the bus and frees `p`; its timer must be gone or returning.
+void FinishRequest(PendingResponse* p) {
+  if (p->registration != 0) g_dbus_connection_unregister_object(p->bus, p->registration);
+  delete p;
+}
 
 gboolean SendResponse(gpointer data) {
   auto* p = static_cast<PendingResponse*>(data);
@@ -38,8 +53,28 @@
   }
   g_dbus_connection_emit_signal(p->bus, p->destination.c_str(), p->path.c_str(), "org.freedesktop.portal.Request",
                                 "Response", g_variant_new("(ua{sv})", p->response, &results), nullptr);
-  delete p;
+  FinishRequest(p);
   return G_SOURCE_REMOVE;
+}
+
+// Request.Close: the dialog goes away and no Response follows.
+void OnRequestCall(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar*, const gchar* method,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* p = static_cast<PendingResponse*>(data);
+  nlohmann::json call{{"method", method}, {"request", path},
+                      {"caller_uid", testing_support::CallerUid(bus, sender)}};
+  testing_support::AppendJsonLine(g_record, call);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (p->timer != 0) g_source_remove(p->timer);
+  FinishRequest(p);
+}
+
+// Puts the request object on the bus, so that the client can close it.
+void ServeRequest(PendingResponse* p) {
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+  static const GDBusInterfaceVTable vtable = {OnRequestCall, nullptr, nullptr, {}};
+  p->registration = g_dbus_connection_register_object(p->bus, p->path.c_str(), node->interfaces[0], &vtable, p,
+                                                      nullptr, nullptr);
 }
 
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -69,9 +104,12 @@
   std::string code;
   std::getline(in, code);
   std::getline(in, pending->uri);
-  pending->response = static_cast<guint32>(std::stoul(code.empty() ? "2" : code));
+  const bool wait = code == "wait";
+  if (!wait) pending->response = static_cast<guint32>(std::stoul(code.empty() ? "2" : code));
+  // Before the reply: the client may close the request as soon as it knows the path.
+  ServeRequest(pending);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->path.c_str()));
-  g_timeout_add(50, SendResponse, pending);
+  if (!wait) pending->timer = g_timeout_add(50, SendResponse, pending);
 }
 
 }  // namespace
